A base64 byte argument whose length or padding already rules out standard encoding is refused only after a buffer for the whole text is allocated and the decoder has run. Text that decodes is then encoded again in full just to be compared. Bodies may be many megabytes, so text with an impossible length should be refused up front, and checking valid text should not need a second full-size copy. Which texts are accepted, and the bytes they give, must stay the same.

Today bytes_of_base64 sizes its buffer from text.size() alone, as text.size() / 4 * 3 + 3, and hands everything to sodium_base642bin. Nothing looks at the shape of the text first, although standard base64 with padding always has a length divisible by 4. Once decoding succeeds, the function builds canonical, a string as long as the encoding of all the decoded bytes, and compares it with text. That comparison would catch stray bits and misplaced padding even if the decoder let them through, but it costs a second copy of the whole argument.

Take a text of 8,000,001 characters. The present code allocates 6,000,003 bytes and starts decoding, yet no byte string has an encoding of that length. With a check on the length, the answer is still std::nullopt, but it comes before the buffer exists. For a valid text of 8,000,000 characters, canonical takes 8,000,001 bytes including the terminating NUL, whereas encoding only the last group takes 5.

I compute the decoded size from the length and the trailing padding, allocate exactly that, and require the decoder to report the same length. Then only the last group of four characters has to be encoded again. Each earlier group is four alphabet characters standing for three whole bytes, so it has one spelling and no spare bits. I could drop the second encoding and rely on the decoder to reject stray bits, but the existing comment makes canonical form this function's own promise, so I prefer to keep checking it here. Just adding the divisibility test in front would be smaller, but it would leave the full copy for every valid text.

The empty string needs care. It is accepted today and gives no bytes, but an exact size would be 0, so out.data() could be a null pointer passed to the decoder, and there would be no last group to look at. I therefore return empty bytes for it first. Any other text that passes the length check has a computed size of at least 1. Padding needs care too: "A===" has a valid length, and its two counted padding characters give a size of 1, but one base64 character carries only 6 bits and cannot yield a byte, so the decoder refuses it. Padding in the middle, as in "AA==AAAA", stops the decoder before the end of the text and is refused by the existing end check.

A test should pin down that results do not move. "AQI=" gives the bytes 1 and 2 under both versions; the buffer is 6 bytes long before trimming now and exactly 2 afterwards. "AQJ=" differs only in unused bits of its last group and must stay refused, as must "AQI", "A===" and "AA==AAAA". The empty string must still give empty bytes rather than std::nullopt. A valid text of several groups, such as "AAAAAQI=", is worth adding, because it exercises the offset of the last group.

@@ -13,6 +13,14 @@
 
 constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
 
+// The number of bytes a non-empty standard base64 text stands for, judged by its length and its
+// trailing padding alone. None when no byte string has an encoding of that length.
+std::optional<std::size_t> base64_decoded_size(const std::string& text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  return text.size() / 4 * 3 - padding;
+}
+
 std::optional<platform::Bytes> bytes_of_array(const json& array) {
   platform::Bytes out;
   out.reserve(array.size());
@@ -27,20 +35,25 @@
 }
 
 std::optional<platform::Bytes> bytes_of_base64(const std::string& text) {
-  platform::Bytes out(text.size() / 4 * 3 + 3);
+  if (text.empty()) return platform::Bytes{};
+  const auto size = base64_decoded_size(text);
+  if (!size) return std::nullopt;
+  platform::Bytes out(*size);
   std::size_t length = 0;
   const char* end = nullptr;
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                         kBase64Variant) != 0 ||
-      end != text.data() + text.size())
+      end != text.data() + text.size() || length != out.size())
     return std::nullopt;
-  out.resize(length);
   // Each byte string has one standard encoding; anything else (stray bits in the last group,
-  // padding in the wrong place) is refused rather than read some way.
-  std::string canonical(sodium_base64_encoded_len(length, kBase64Variant), '\0');
-  sodium_bin2base64(canonical.data(), canonical.size(), out.data(), length, kBase64Variant);
-  canonical.resize(canonical.size() - 1);  // the terminating NUL
-  if (canonical != text) return std::nullopt;
+  // padding in the wrong place) is refused rather than read some way. The groups before the last
+  // are whole and have one spelling each, so only the last is encoded again.
+  const std::size_t head = (text.size() / 4 - 1) * 3;
+  const std::size_t tail = out.size() - head;
+  std::string last(sodium_base64_encoded_len(tail, kBase64Variant), '\0');
+  sodium_bin2base64(last.data(), last.size(), out.data() + head, tail, kBase64Variant);
+  last.pop_back();  // the terminating NUL
+  if (!text.ends_with(last)) return std::nullopt;
   return out;
 }
 
